The facts about what an action is aimed at, and what family it belongs to, are written out by hand in parallel. aliasName() and retargeted() each repeat the same list of exceptional kinds, isMSC() keeps a list that a new MSC kind can silently miss, and several summary texts spell out the target arrow themselves. Whoever adds a kind of action must remember each place. Please restructure this so that the target's location, the MSC test and the arrow each have one source. Results and texts for today's actions must stay exactly as they are.

aliasName() and retargeted() answer two halves of one question. The first reads the name that an action is aimed at, and the second writes a new name into the same place. Each visits the variant with its own Overload, and each repeats the same four exceptions: OscSend uses dest, DmxSet uses slot, and Wait and LogMessage have no target. Nothing ties the two lists together except comments, one at the top of the file and one inside retargeted(), which ask the reader to keep them alike.

The compiler catches part of a mismatch, but not all of it. If a kind has no member called device and lacks its own handler, the generic handler fails to compile, which is good. If a new kind does have a device member but its real target lives elsewhere, a handler added to aliasName() alone compiles cleanly. retargeted() would then write to device while aliasName() reads another member, and the copy would still report its old name.

isMSC() has a plainer gap, and its own comment admits it. It is a chain of four std::holds_alternative checks, so a fifth MSC kind compiles and counts as not MSC until someone remembers this function. No generic handler or missing member stops the build here. The answer is simply false, which looks like a legitimate result to any caller.

The arrow in the summary texts is a smaller case of the same problem. to() is declared for an optional device, and four kinds whose device is a plain string, HyperDeck, Ptz, GpioRelay and Helo, write the arrow out themselves. One of those handlers even carries a comment explaining why it does not use to(). The format of that ending should have one definition, whichever type the device has.

For the target I want a constexpr function template, targetOf<A>(), that returns a pointer to the member holding the name, or nullptr for a kind that is aimed at nothing. A pointer to member suits this well because the same value serves for reading and for writing. aliasName() applies it to a const action, retargeted() applies it to a mutable copy, and both necessarily reach the same member.

A smaller step would be to keep both visitors and share only a predicate for the kinds without a target. That would still leave dest and slot named twice, and those are exactly the entries that can drift apart. Another option is to detect the device member with a requires expression and treat its absence as having no target. I reject that one, because a new kind with an oddly named target would then silently count as having none, whereas today it fails to compile.

So the last branch of targetOf() returns &A::device unconditionally. A kind without that member and without its own branch is still a compile error, now reported from a single place. The choice between branches has to be made with if constexpr, because the member types differ: some kinds hold a std::string, others a std::optional<std::string>, and the branch for Wait and LogMessage yields a null pointer constant. Each instantiation therefore has its own return type, and hasTarget reads the answer from that type.

In aliasName() the return type stays std::optional<std::string>, so both member types convert without extra code. A plain string becomes an engaged optional. An optional device is copied as it is, which keeps the difference between absent and empty: a MscGo with no device gives std::nullopt, and one whose device is "" gives an engaged empty string. The comment above the function promises that distinction, and it remains true.

retargeted() can now copy the whole action first and assign through the member pointer if the kind has a target. The original is const and untouched, as before. Assigning a string to an optional device engages it even where it was empty, so an action without a device still comes back naming one explicitly. For Wait and LogMessage the visitor does nothing, and the copy equals the original.

As an example, take an OscSend with dest "Foh" and address "/go". Today aliasName() picks its OscSend handler and returns "Foh", and retargeted("B") picks a separate OscSend handler that sets dest to "B". With targetOf(), both calls go through &OscSend::dest and give the same results, "Foh" and a copy with dest "B". A Wait of 250 ms gives std::nullopt and an identical copy under both versions.

For isMSC() I considered an exhaustive visitor, but it would need a false entry for every kind that is not MSC, which is a long list to guard a short one. Each kind already declares a jsonCase, and the four MSC kinds are mscGo, mscGoList, mscCommand and mscFire, while no other kind's name starts with "msc". Testing that prefix gives the same answers today and includes a new MSC kind that follows the naming. The cost is that the prefix now carries meaning, so the comment has to say so. Those names are also the keys in the JSON form, so they are unlikely to be renamed casually.

For the arrow I add an overload of to() that takes a std::string and let the optional version call it. Overload resolution is unambiguous, since a string argument matches the string version exactly and an optional does not convert to a string. A Ptz with cmd "recall", number 3 and device "Cam" reads "ptz recall 3 → Cam" before and after. An empty plain device still leaves the arrow with nothing behind it, because the string overload does not test for emptiness.

The rest of summary() keeps one handler per kind. Its wording differs from kind to kind, and the missing generic handler is what forces a text for each new kind, so folding it into targetOf() would lose more than it gains. The opening comment has to change, however, since it describes the duplicated exceptions as something to maintain by hand. The header needs nothing, because the helpers stay in the anonymous namespace and the member signatures do not move. Templated lambdas need C++20, which the defaulted operator== of the action structs already requires.

The existing ActionTest cases already compare summary(), isMSC(), aliasName() and retargeted("B") per action, which is the right net for a restructuring that must not alter results. The cases that matter most are OscSend and DmxSet, Wait and LogMessage, an optional device that is absent, one that is "", and a plain device that is "". It is worth checking that the table holds all of these. The guarantee for future kinds belongs to the compiler, so it needs no runtime test.

@@ -1,9 +1,8 @@
 /*
  * Turns an action into a line of text, names the device or alias it is aimed at, and makes copies
- * aimed at another. Each of these visits the action's variant with one handler per kind, and a
- * generic handler covers the kinds that keep their target in a member called device. OSC sends and
- * DMX levels keep it elsewhere, and waits and log messages have none, so aliasName() and
- * retargeted() must treat the same kinds as exceptions.
+ * aimed at another. Where a kind keeps the name of its target is said once, in targetOf(), and both
+ * aliasName() and retargeted() go by it, so the one always reads what the other writes. summary()
+ * has one handler per kind instead, because each kind is worded in its own way.
  */
 #include "model/Action.h"
 #include "model/Overload.h"
@@ -13,13 +12,20 @@
 #include "model/GPIOPulse.h"
 #include "model/NumberText.h"
 
+#include <type_traits>
+
 namespace {
 
 using NumberText::integer;
 
-// " → Desk" whenever the device is present, also when it is "".
+// " → Desk"; the arrow is there also when the name is "".
+std::string to(const std::string& device) {
+    return " \u2192 " + device;
+}
+
+// The same for a device that may be absent, which then adds nothing.
 std::string to(const std::optional<std::string>& device) {
-    return device ? " \u2192 " + *device : std::string();
+    return device ? to(*device) : std::string();
 }
 
 // The shared ending of the MIDI texts: channel 3 to a device Desk gives " ch 3 → Desk", and with
@@ -27,6 +33,26 @@
 std::string midiTail(std::int64_t channel, const std::optional<std::string>& device) {
     return " ch " + integer(channel) + to(device);
 }
+
+// Where a kind of action keeps the name of its target: a pointer to that member, or nullptr for a
+// kind that is aimed at nothing. A kind without a branch of its own keeps it in a member called
+// device; a new kind that has no such member does not compile until it is given a branch here.
+template <class A>
+constexpr auto targetOf() {
+    if constexpr (std::is_same_v<A, action::OscSend>) {
+        return &A::dest;
+    } else if constexpr (std::is_same_v<A, action::DmxSet>) {
+        return &A::slot;
+    } else if constexpr (std::is_same_v<A, action::Wait> || std::is_same_v<A, action::LogMessage>) {
+        return nullptr;
+    } else {
+        return &A::device;
+    }
+}
+
+// False for the kinds that are aimed at nothing.
+template <class A>
+inline constexpr bool hasTarget = !std::is_null_pointer_v<decltype(targetOf<A>())>;
 
 } // namespace
 
@@ -66,16 +92,14 @@
                 return "vh out " + integer(a.output) + " \u2190 in " + integer(a.input) + to(a.device);
             },
             [](const HyperDeck& a) {
-                // An absent option is passed on as off, and an absent prefix as an empty text. The
-                // arrow is written out here because this device is not optional, so to() is not
-                // needed to leave it away.
+                // An absent option is passed on as off, and an absent prefix as an empty text.
                 return "hyperdeck " + a.cmd + (a.number ? " " + integer(*a.number) : std::string()) +
                        DeckRecord::optionsText(a.stampTimeOfDay.value_or(false), a.nameClip.value_or(false),
                                                a.namePrefix.value_or(std::string())) +
-                       " \u2192 " + a.device;
+                       to(a.device);
             },
             [](const Ptz& a) {
-                return "ptz " + a.cmd + (a.number ? " " + integer(*a.number) : std::string()) + " \u2192 " + a.device;
+                return "ptz " + a.cmd + (a.number ? " " + integer(*a.number) : std::string()) + to(a.device);
             },
             [](const Wait& a) { return "wait " + integer(a.ms) + " ms"; },
             [](const LogMessage& a) { return "log \u201C" + a.text + "\u201D"; },
@@ -89,57 +113,43 @@
                 // Only a pulse has a length to show. One without its own length shows the default,
                 // so the text still names a time.
                 if (a.cmd == "pulse") s += " " + integer(a.ms.value_or(GPIOPulse::defaultMs)) + " ms";
-                return s + " \u2192 " + a.device;
+                return s + to(a.device);
             },
-            [](const Helo& a) { return "helo " + a.cmd + " \u2192 " + a.device; },
+            [](const Helo& a) { return "helo " + a.cmd + to(a.device); },
         },
         static_cast<const JsonCases&>(*this));
 }
 
-// The list is kept by hand: a new MSC kind that is not added here compiles and counts as not MSC.
+// An MSC kind is told by its JSON name, which starts with "msc" for these kinds alone. A new MSC
+// kind that keeps to this naming counts as one without being listed here.
 bool Action::isMSC() const {
-    return std::holds_alternative<action::MscGo>(*this) || std::holds_alternative<action::MscGoList>(*this) ||
-           std::holds_alternative<action::MscCommand>(*this) || std::holds_alternative<action::MscFire>(*this);
+    return std::visit([]<class A>(const A&) { return A::jsonCase.starts_with("msc"); },
+                      static_cast<const JsonCases&>(*this));
 }
 
 // The result is absent for a wait or a log message, and also for an action whose optional device
 // is not set. A device set to an empty text comes back as that empty text, so callers must tell
 // the two apart.
 std::optional<std::string> Action::aliasName() const {
-    using R = std::optional<std::string>;
     return std::visit(
-        Overload{
-            [](const action::OscSend& a) -> R { return a.dest; },
-            [](const action::DmxSet& a) -> R { return a.slot; },
-            [](const action::Wait&) -> R { return std::nullopt; },
-            [](const action::LogMessage&) -> R { return std::nullopt; },
-            [](const auto& a) -> R { return a.device; },
+        []<class A>(const A& a) -> std::optional<std::string> {
+            if constexpr (hasTarget<A>) {
+                return a.*targetOf<A>();
+            } else {
+                return std::nullopt;
+            }
         },
         static_cast<const JsonCases&>(*this));
 }
 
-// The handlers that change something take the action by value, so the new name goes into a copy
-// and this action stays as it was.
+// The new name goes into a copy, so this action stays as it was. An optional device is set even
+// where the action had none, so the copy then names one explicitly.
 Action Action::retargeted(const std::string& name) const {
-    return std::visit(
-        Overload{
-            [&](action::OscSend a) -> Action {
-                a.dest = name;
-                return a;
-            },
-            [&](action::DmxSet a) -> Action {
-                a.slot = name;
-                return a;
-            },
-            [](const action::Wait& a) -> Action { return a; },
-            [](const action::LogMessage& a) -> Action { return a; },
-            [&](auto a) -> Action {
-                // This sets a device even where the action had none, so the copy then names one
-                // explicitly. A new kind whose target is not called device needs a handler of its
-                // own, here and in aliasName().
-                a.device = name;
-                return a;
-            },
+    Action copy = *this;
+    std::visit(
+        [&]<class A>(A& a) {
+            if constexpr (hasTarget<A>) a.*targetOf<A>() = name;
         },
-        static_cast<const JsonCases&>(*this));
+        static_cast<JsonCases&>(copy));
+    return copy;
 }
